The save benchmarks put every collection into the same file and keep it there, so their figures depend on how many iterations happen to run. They never time a save into a history that is already large. The item trend benchmarks know only two keywords, each saved as one unbroken block, which no daily schedule produces. Time saving, opening and saving, and both item trend readings against a year of daily runs of ten keywords as well as the small history. Keep the history's contents constant between iterations, and report a failed save as an error. Benchmark names may gain their sizes.

BM_SaveCollection opens one store on a scratch file and calls Save in every iteration with the same rows and a rising start time. Nothing takes the collections out again, so each iteration works on a larger database than the one before. BM_OpenAndSaveCollection does the same with its own file, except that it opens the store inside the loop. In both, the reported mean is an average over a range of file sizes, and the library's iteration count decides how wide that range is.

The numbers show how far this drifts. With 4400 rows per collection, the fifth iteration saves into a file that already holds 4 collections, or 17600 rows. If a faster machine makes the library choose 100 iterations, the last save goes into 99 collections, or 435600 rows. Two runs with different iteration counts therefore answer different questions, and a change in Save can hide behind a change in the count.

The trend benchmarks have a related gap. YearOfSearches fills one file with 365 collections of one keyword and then 365 of a second one, 730 in total. The comment there says other keywords share the file as in a real history, but one extra keyword is little company. Because the whole first keyword is written before the second, its rows probably lie next to each other in the file. A daily run writes every keyword each day, which spreads one keyword's rows over the whole file.

Both problems need the same thing, namely a history file of known size with a realistic layout, so I make YearOfSearches produce it for a given number of keywords and place it ahead of the save benchmarks. The outer loop runs over the days and the inner loop over the keywords, with starts 60 seconds apart. The first keyword stays 连衣裙, because the trend requests ask for it, and the others are 衬衫 followed by a number. The rows of one day are built once and shared by that day's keywords.

For two keywords the content is almost what it is today. On day 3 the first keyword starts at 1700259200 and the second at 1700259260, exactly as under the present formula. Only the second keyword's text and the order of the saves differ. For ten keywords the file holds 3650 collections and 365000 rows, which is the scale I want to see. For zero keywords the inner loop saves nothing, and opening the store leaves an empty history, which serves as the baseline for saves.

Building such a file takes much longer than a single timed operation, and the library calls a benchmark function several times while it settles the iteration count. The present static handles that for one file. I keep the idea but hold the paths in a std::map, keyed by the file name, which contains the keyword count. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored path is safe. The store used for filling is closed when the function returns, before a caller opens the file.

The name also carries a use, "save" or "trend". The saving benchmarks write to their file, and even though they leave its collections as they found them, deletions can leave free pages behind. I prefer that the trend readings run on files nobody else writes to, at the cost of filling the ten-keyword year twice. Copying one finished database file would be quicker, but it relies on SQLite having folded its write-ahead log into the main file on close, and I do not want the fixture to rest on that.

To hold the saved history constant, each iteration deletes the collection it has just saved, with the timer paused. Every timed save then meets the same collections: none for zero keywords, 3650 for ten. The alternative is to fix the iteration count with Iterations, but that only makes the drift repeatable, and the mean still mixes sizes. Recreating the file for each iteration is not an option either when filling it means 3650 saves.

This has a cost that I accept. Pausing the timer adds a small overhead per iteration, which should not matter for an operation reported in milliseconds. After the first round, a save can reuse pages that the deletion freed instead of extending the file. If the database uses a write-ahead log, as the -wal cleanup in Scratch suggests, some checkpoint work may fall into the untimed deletion. I consider a stable starting state worth more than charging every checkpoint to the save.

BM_OpenAndSaveCollection needs more care, because its figure is meant to cover the whole life of a store. Today the store is destroyed at the end of the loop body, so closing it is timed too. I give the store its own inner block, which keeps opening, saving and closing inside the timed part. The deletion then uses a separate temporary store after the timer is paused. If I deleted through the same store, closing would either move out of the measurement or include the deletion's work.

Neither save benchmark notices a failure today, because the returned id goes straight into DoNotOptimize. Save returns 0 when it fails, and a failing save may well be faster than a working one, so a broken setup could look like an improvement. Delete returns false when there is no such collection, so its result covers a failed save and a failed deletion alike. In either case I call SkipWithError and break out of the loop, which the library requires after an error.

Both trend benchmarks take the keyword count as an argument and run with 2 and 10. They have to stay in step, since the slow one exists to show what the single filtered query saves. The requested item and keyword do not change, so the points counter should be the same in both benchmarks and for both sizes. As the item id belongs to a row whose id does not shift between days, I expect one point per day, so 365.

The benchmark names change, because the library appends the arguments. BM_TrendOfItem becomes BM_TrendOfItem/keywords:2 and BM_TrendOfItem/keywords:10, and BM_SaveCollection/4400 becomes BM_SaveCollection/rows:4400/keywords:0 and its counterpart with 10. I name the arguments because a bare pair of numbers would be hard to read. A filter on the plain function name still matches, but a stored comparison by full name has to be taken again, and older figures are not directly comparable anyway.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The points counter must agree between the fast and the slow trend reading at each size, and neither save benchmark may report an error. Repeating a save benchmark with a longer minimum time should no longer shift its mean systematically with the iteration count. The first run with ten keywords will also pause noticeably while its file is filled, which is setup and not part of any figure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,32 +59,83 @@
   return file.string();
 }
 
+// A file with a year of daily collections of `keywords` keywords, 100 rows each (two or three
+// pages); 0 gives an empty history. The keywords of one day are saved one after the other, 60
+// seconds apart, as daily runs leave them, so the rows of one keyword lie spread over the file.
+// The first keyword is "连衣裙", the others are "衬衫1", "衬衫2" and so on.
+//
+// Each file is built once per process: the library calls a benchmark function several times to
+// settle its iteration count, and filling a file takes far longer than what is timed on it. `use`
+// goes into the file name and keeps the benchmarks that write apart from those that only read.
+const std::string& YearOfSearches(const std::string& use, int keywords) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = use + "_" + std::to_string(keywords) + ".sqlite3";
+  const auto known = paths.find(name);
+  if (known != paths.end()) return known->second;
+  const std::string path = Scratch(name.c_str());
+  HistoryStore store(path);
+  for (int day = 0; day < 365; ++day) {
+    const auto rows = Rows(100, day);
+    for (int k = 0; k < keywords; ++k) {
+      const std::string keyword = k == 0 ? G("连衣裙") : G("衬衫") + std::to_string(k);
+      store.Save(Entry(keyword, 1700000000 + day * 86400 + k * 60), rows);
+    }
+  }
+  return paths.emplace(name, path).first->second;
+}
+
+// One save into a history of range(1) keywords watched for a year.
 void BM_SaveCollection(benchmark::State& state) {
   const auto rows = Rows(static_cast<int>(state.range(0)), 0);
-  HistoryStore store(Scratch("save.sqlite3"));
+  HistoryStore store(YearOfSearches("save", static_cast<int>(state.range(1))));
   // t rises each iteration, so each saved collection gets its own start time.
   std::int64_t t = 0;
-  // Every iteration adds another 4400-row collection to the same file, so later saves go into an
-  // ever larger database.
-  for (auto _ : state) benchmark::DoNotOptimize(store.Save(Entry(G("连衣裙"), ++t), rows));
+  for (auto _ : state) {
+    const std::int64_t id = store.Save(Entry(G("连衣裙"), ++t), rows);
+    // The collection is deleted again with the timer paused, so every save meets the same history
+    // however many iterations run.
+    state.PauseTiming();
+    const bool removed = store.Delete(id);
+    state.ResumeTiming();
+    // Also catches a failed save: its id is 0, which no collection has.
+    if (!removed) {
+      state.SkipWithError("the collection could not be saved and deleted again");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveCollection)->Arg(4400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCollection)
+    ->ArgNames({"rows", "keywords"})
+    ->Args({4400, 0})
+    ->Args({4400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the file as each save does (the window and the command line open
 // it per save), then the save.
 void BM_OpenAndSaveCollection(benchmark::State& state) {
   const auto rows = Rows(4400, 0);
-  const std::string path = Scratch("open_save.sqlite3");
+  const std::string& path = YearOfSearches("save", static_cast<int>(state.range(0)));
   std::int64_t t = 0;
   for (auto _ : state) {
-    // The store is opened inside the timed loop, so each iteration pays the open cost as well as
-    // the save.
-    HistoryStore store(path);
-    benchmark::DoNotOptimize(store.Save(Entry(G("连衣裙"), ++t), rows));
-  }
-}
-BENCHMARK(BM_OpenAndSaveCollection)->Unit(benchmark::kMillisecond);
+    std::int64_t id = 0;
+    {
+      // The store is opened and closed inside the timed part, so each iteration pays for both as
+      // well as for the save.
+      HistoryStore store(path);
+      id = store.Save(Entry(G("连衣裙"), ++t), rows);
+    }
+    // Deleted through a store of its own, untimed, for the same reason as in BM_SaveCollection.
+    state.PauseTiming();
+    const bool removed = HistoryStore(path).Delete(id);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the collection could not be saved and deleted again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAndSaveCollection)->ArgName("keywords")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ListCollections(benchmark::State& state) {
   const std::string path = Scratch("list.sqlite3");
@@ -138,25 +190,10 @@
 }
 BENCHMARK(BM_WriteXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A year of daily collections of one keyword, ~100 rows each (two or three
-// pages): the item's trend as 走势 and `history trend` load it.
-std::string YearOfSearches() {
-  // The static makes the year file be built once per process, and
-  // BM_TrendOfItemLoadingEveryCollection reuses it. The file holds 730 collections: 365 days for
-  // each of two keywords, with the second keyword saved 60 seconds after the first each day.
-  static const std::string path = [] {
-    const std::string p = Scratch("trend.sqlite3");
-    HistoryStore store(p);
-    for (int day = 0; day < 365; ++day) store.Save(Entry(G("连衣裙"), 1700000000 + day * 86400), Rows(100, day));
-    // Other keywords in the same file, as a real history has.
-    for (int day = 0; day < 365; ++day) store.Save(Entry(G("衬衫"), 1700000000 + day * 86400 + 60), Rows(100, day));
-    return p;
-  }();
-  return path;
-}
-
+// One item's trend over a year of one keyword, as 走势 and `history trend`
+// load it, in a file that range(0) keywords share.
 void BM_TrendOfItem(benchmark::State& state) {
-  HistoryStore store(YearOfSearches());
+  HistoryStore store(YearOfSearches("trend", static_cast<int>(state.range(0))));
   const TrendRequest request{CollectionKind::Search, G("连衣裙"), "590000000005", {}, {}};
   std::size_t points = 0;
   // Only the point count of the first series is kept, for the counter. The slower benchmark
@@ -164,12 +201,12 @@
   for (auto _ : state) points = LoadTrend(store, request).series[0].points.size();
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_TrendOfItem)->Unit(benchmark::kMillisecond);
-
-// The same trend read the plain way, every collection loaded whole: what the
-// single filtered query saves.
+BENCHMARK(BM_TrendOfItem)->ArgName("keywords")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same trend read the plain way, every collection of the keyword loaded
+// whole: what the single filtered query saves.
 void BM_TrendOfItemLoadingEveryCollection(benchmark::State& state) {
-  HistoryStore store(YearOfSearches());
+  HistoryStore store(YearOfSearches("trend", static_cast<int>(state.range(0))));
   HistoryFilter filter{CollectionKind::Search, G("连衣裙"), true};
   std::size_t points = 0;
   for (auto _ : state) {
@@ -188,7 +225,11 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_TrendOfItemLoadingEveryCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendOfItemLoadingEveryCollection)
+    ->ArgName("keywords")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A year of daily rank queries of one item on 10 keywords, both ends.
 void BM_TrendOfRank(benchmark::State& state) {
